The start-up code is harder to read than its job requires. Converting a QString to UTF-8 and writing it to a standard stream is spelled out separately for the help and version text and for the bad command line message. AnswerOnTerminal has two different ways of saying that the window should start. In main, the handling of an outside request to end sits in the middle of the steps that open the window. Please simplify these places so that main reads as a plain sequence. Output, exit statuses and the order of the start-up steps must stay as they are.

Three things make this start-up code heavier than it needs to be. ReportBadCommandLine and the Help and Version cases of AnswerOnTerminal both take a QString, call toUtf8().constData() on it and pass the result to std::fputs. In ReportBadCommandLine that conversion wraps a concatenation, so the message is buried in parentheses and split over four lines, with stderr at the very end. The switch repeats kwarcyt::StartRequest::Outcome in full on every case, and main contains a complete signal handler between show() and OfferRecovery().

For the output I want one small function, WriteText, that takes the text and the stream in the same order as std::fputs. It has to accept the stream as a parameter, because the help and the version belong on stdout while a bad command line belongs on stderr. I could instead give ReportBadCommandLine a local QString and leave both fputs calls alone, but the UTF-8 conversion would then still be written twice. Nothing is gained by checking the result of fputs here, since neither present call does so.

In AnswerOnTerminal, the Error case returns std::nullopt directly when MayHoldQtOptions is true, while the Start case breaks out and reaches a second return std::nullopt after the switch. Both mean the same thing: there is no answer on the terminal, so main goes on to the window. I let the Error case break as well, which leaves one place that says so. That case also deserves a comment, because it is not obvious why an error is passed over. MayHoldQtOptions exists because only the window system's start takes Qt's own options off the line.

I considered replacing the switch with a chain of if statements, which would be slightly shorter. I keep the switch because it names all four outcomes and has no default, so a compiler that warns about unhandled enumerators can point at this function if another outcome is ever introduced. A local alias, Outcome, removes most of the repetition without giving that up.

The signal handler moves into its own function, EndOnTermination, together with the comment that explains it. The TerminationSignals object itself must stay in main: it has to live until exec() returns, and if it were local to the new function it would be destroyed before any signal could be delivered. Keeping its declaration after formKwarcyt also keeps the destruction order, so it still goes before the window. The lambda captures the reference parameter formKwarcyt by reference, which is safe after the function returns because the capture refers to the window object in main, and that object outlives the connection.

A concrete termination case shows that the behaviour holds. If signalNumber is 15, the present lambda calls KeepUnsavedWork() and then QCoreApplication::exit(128 + 15), so exec() returns 143. The extracted function makes the same two calls in the same order and also gives 143. For signal 1 both versions give 129. The connection is still made after show() and before OfferRecovery() and OpenFile(), so the moment from which a signal is handled does not shift.

On the terminal side, take an Error request with the text "abc". Assuming ShownText leaves plain letters alone, as its description says, stderr receives "kwarcyt: abc", a line break and "Opis opcji: kwarcyt --help" with a final line break, both before and after the change. A line with "-platform xcb" probably parses as an Error at this stage. MayHoldQtOptions should then be true, and AnswerOnTerminal yields std::nullopt, today through the early return and afterwards through the common one.

No caller has to change, since the new functions stay in the unnamed namespace and main keeps its signature. A test that runs the program should pin down that help and version text goes to stdout with status 0, that a plainly bad option writes to stderr and not to stdout, and that a line with a Qt option still reaches the window. A further test could send SIGTERM to a running window and expect status 143.

@@ -20,11 +20,13 @@
   QCoreApplication::setApplicationVersion(QStringLiteral(KWARCYT_VERSION));
 }
 
+// Text for the terminal is written as UTF-8.
+void WriteText(const QString& text, std::FILE* stream) {
+  std::fputs(text.toUtf8().constData(), stream);
+}
+
 int ReportBadCommandLine(const QString& message) {
-  std::fputs(("kwarcyt: " + kwarcyt::ShownText(message) + "\nOpis opcji: kwarcyt --help\n")
-                 .toUtf8()
-                 .constData(),
-             stderr);
+  WriteText("kwarcyt: " + kwarcyt::ShownText(message) + "\nOpis opcji: kwarcyt --help\n", stderr);
   return kUsageExitStatus;
 }
 
@@ -37,18 +39,31 @@
   // Not QCoreApplication::arguments(): it loses the bytes of a file name that is not UTF-8.
   const QStringList arguments = kwarcyt::CommandLineArguments(argc, argv);
   const kwarcyt::StartRequest request = kwarcyt::ParseStartCommandLine(arguments);
+  using Outcome = kwarcyt::StartRequest::Outcome;
   switch (request.outcome) {
-    case kwarcyt::StartRequest::Outcome::Help:
-    case kwarcyt::StartRequest::Outcome::Version:
-      std::fputs(request.text.toUtf8().constData(), stdout);
+    case Outcome::Help:
+    case Outcome::Version:
+      WriteText(request.text, stdout);
       return 0;
-    case kwarcyt::StartRequest::Outcome::Error:
-      if (kwarcyt::MayHoldQtOptions(arguments)) return std::nullopt;
+    case Outcome::Error:
+      // Perhaps only an option of Qt's own, which the window system's start takes off the line.
+      if (kwarcyt::MayHoldQtOptions(arguments)) break;
       return ReportBadCommandLine(request.text);
-    case kwarcyt::StartRequest::Outcome::Start:
+    case Outcome::Start:
       break;
   }
   return std::nullopt;
+}
+
+// Asked to end from outside (a kill, a closed terminal, a logout): no question can be
+// answered then, so unsaved work goes into its recovery copy and the program ends.
+void EndOnTermination(const kwarcyt::TerminationSignals& termination,
+                      kwarcyt::TFormKwarcyt& formKwarcyt) {
+  QObject::connect(&termination, &kwarcyt::TerminationSignals::received, &formKwarcyt,
+                   [&formKwarcyt](int signalNumber) {
+                     formKwarcyt.KeepUnsavedWork();
+                     QCoreApplication::exit(128 + signalNumber);
+                   });
 }
 
 }  // namespace
@@ -70,14 +85,8 @@
     formKwarcyt.UseSettingsFile(kwarcyt::WindowSettings::DefaultPath());
     formKwarcyt.CreateDisplayWindows();
     formKwarcyt.show();
-    // Asked to end from outside (a kill, a closed terminal, a logout): no question can be
-    // answered then, so unsaved work goes into its recovery copy and the program ends.
     kwarcyt::TerminationSignals termination;
-    QObject::connect(&termination, &kwarcyt::TerminationSignals::received, &formKwarcyt,
-                     [&formKwarcyt](int signalNumber) {
-                       formKwarcyt.KeepUnsavedWork();
-                       QCoreApplication::exit(128 + signalNumber);
-                     });
+    EndOnTermination(termination, formKwarcyt);
     formKwarcyt.OfferRecovery();
     if (!request.file.isEmpty()) formKwarcyt.OpenFile(request.file);
     return application.exec();
